Smoke puffs and the aura's dots are each painted at a single opacity right up to the rim, so they look like cut-out discs next to the lamp glow, which fades out smoothly. The sparkle's stars are bare one-pixel arms around a white core, with no light around them.

Please give puffs and aura dots soft edges and put a faint halo in the star's own colour behind each star, so that the effects look like one family. Shapes should keep their present positions and radii, the middle of a puff or dot its present opacity, and the light's glow must stay as it is.

The effects disagree about what an edge looks like. `paintGlow` computes a distance from the centre for each pixel and squares the clamped remainder, so its light thins out gradually. `paintSmoke` and `paintAura` instead hand `fillEllipse` one colour with one alpha, which means a puff or a dot has the same opacity in the middle and at the rim. Star arms do fade along their length, but between the arms there is only the small white ellipse and otherwise nothing.

The curve I want is already in `paintGlow`: clamp `1 - r` to the range 0 to 1, then square it. I move that into a small function, `falloff`, and give it a second argument, `core`, the share of the radius that stays at full strength. With `core` at 0 the division by `1 - core` is a division by 1, so the glow computes the same value as before. With `core` at 0.5 a shape is solid for half its radius and then fades to nothing at the rim.

On top of that I need an ellipse that applies the curve, so I add `softEllipse` beside `star`. I considered stacking several `fillEllipse` calls with shrinking radii and low alpha, which would need no pixel loop. Source-over blending makes the sum of such layers awkward to predict, though, and a puff whose alpha is only 20 would have very little to share among them. Computing one alpha per pixel is exact, and it is the approach `paintGlow` already takes.

`softEllipse` takes the colour and the alpha separately. `star` already passes opaque colours to `C::withAlpha`, so doing the same here means I need not rely on how `withAlpha` treats a colour that is already translucent. Each pixel is measured at its centre, with the same 0.5 offset that `paintGlow` uses. The result goes through `blend`, so overlapping puffs still mix.

Take the first puff of frame 0, which is centred at (30, 48) with radii 7 and 6 and alpha 200. Today the whole ellipse is requested at 200. With the soft edge, pixel (30, 48) lies at a distance of about 0.11 and keeps 200. Pixel (35, 48) lies at about 0.79, so the clamped value is about 0.42, its square is about 0.18, and the alpha becomes 35. The opacity formula is untouched; it now describes the middle of the puff, and the comment above it should say so.

Risen smoke leaves the canvas. The last puff of frame 4 has a rise of 44, so it is centred at y = 4 with a vertical radius of 10 and its top would be at -6. I limit the loops to the canvas width and height in `softEllipse` itself rather than assume that `blend` tolerates outside coordinates. Radii have to be positive because they are divisors. The smoke radii start at 7 and 6 and grow with the frame, and the aura's are fixed at 2.5.

For the aura I checked that fading does not break the ring into specks. Dots are 7.5 degrees apart on an ellipse with half-axes 24 and 9, so neighbours are at most about 3.1 pixels apart while each dot is 5 pixels wide. Midway between two such neighbours the distance is about 0.63 of the radius, where each dot still contributes roughly 55 percent of its opacity. The ring therefore reads as a continuous band with a soft border. The clamp of alpha to 40 through 230 and the test that splits front from back both stay.

The star's halo has to be drawn before the arms, so that the arms and the white core stay on top. It uses the star's own colour, radius `r` and no solid core, with a peak alpha of 90. For a star at (32, 32) with `r` equal to 6, pixel (34, 34) lies between the arms and outside the core, whose radius is 2. The star paints nothing there now; it will get an alpha of about 25. Where stars stand close together, a later halo can tint an earlier star's arm slightly, which I accept because it is light falling on light.

I leave the white core as a plain `fillEllipse`. Its radius is `r / 3`, so for small stars it covers barely a pixel, and a fade over that distance would mostly dim the highlight. Nothing changes for callers in how they ask for pictures: the world art writer fetches frames from these functions and adds them to its sheets, and the signatures and canvas sizes stay the same. The painted smoke, sparkle and aura pixels do differ, so any stored reference images of them would need regenerating; whether such images exist still has to be checked.

A test should pin down that the middle pixel of the first puff in frame 0 keeps alpha 200 and that a pixel near its rim is fainter but not clear. It should also paint smoke frame 4, where the ellipse crosses the top border, and check a pixel between a star's arms for a small non-zero alpha. For the glow, the alpha should still follow the squared curve, with the value near 55 halfway out and clear corners.

@@ -1,8 +1,8 @@
 /*
  * Paints each animation frame from its number alone on a fresh clear canvas, so frames can be made
  * in any order. Position, size and opacity are formulas of the frame and a loop index. The sparkle
- * is built from small stars drawn by a shared helper, while smoke, glow and aura place ellipses or
- * pixels directly.
+ * is built from small stars drawn by a shared helper, smoke and aura from soft-edged ellipses, and
+ * the glow is set pixel by pixel. Star halos, puffs, aura dots and glow share one falloff curve.
  */
 #include "EffectPainter.h"
 
@@ -16,8 +16,39 @@
 namespace {
 using C = Canvas;
 constexpr float kPi = 3.14159265f;
+// The share of their radius that puffs and aura dots keep at full opacity before the edge fades.
+constexpr float kSoftCore = 0.5f;
+// Opacity at the middle of the halo behind a star, well below that of the arms drawn over it.
+constexpr int kHaloAlpha = 90;
+
+// The share of its opacity a shape keeps at distance r from its centre, where 1 is the rim. It is 1
+// up to `core`, which must be below 1, and 0 from the rim outwards; squaring softens the falloff.
+float falloff(float r, float core) {
+  const float t = std::clamp((1 - r) / (1 - core), 0.0f, 1.0f);
+  return t * t;
+}
+
+// An ellipse of an opaque colour, painted with `alpha` in its core and fading to nothing at the rim.
+// The loops are clipped to the canvas, since risen smoke reaches past the top.
+void softEllipse(C& c, float cx, float cy, float rx, float ry, float core, uint32_t colour, int alpha) {
+  const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int right = std::min(c.width() - 1, static_cast<int>(std::floor(cx + rx)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int bottom = std::min(c.height() - 1, static_cast<int>(std::floor(cy + ry)));
+  for (int y = top; y <= bottom; ++y) {
+    const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+    for (int x = left; x <= right; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+      const float share = falloff(std::hypot(dx, dy), core);
+      const int a = static_cast<int>(std::lround(share * static_cast<float>(alpha)));
+      if (a > 0) c.blend(x, y, C::withAlpha(colour, a));
+    }
+  }
+}
 
 void star(C& c, float x, float y, float r, uint32_t colour) {
+  // The halo comes first, so that the arms and the white core stay crisp on top of it.
+  softEllipse(c, x + 0.5f, y + 0.5f, r, r, 0.0f, colour, kHaloAlpha);
   const int ir = static_cast<int>(r);
   for (int i = -ir; i <= ir; ++i) {
     // Arms fade from 255 at the centre to 55 at the tips; the max guards the division when r is
@@ -49,10 +80,11 @@
   Canvas c(kTile, kTile);
   for (int i = 0; i < 3; ++i) {
     const float rise = static_cast<float>(frame * 6 + i * 10);
-    // Later frames and higher puffs are fainter: the last puff of frame 4 has 200 - 140 - 40 = 20.
+    // Later frames and higher puffs are fainter: the last puff of frame 4 has 200 - 140 - 40 = 20
+    // in its middle.
     const int alpha = std::max(0, 200 - frame * 35 - i * 20);
-    c.fillEllipse(30 + static_cast<float>(i * 3), 48 - rise, 7 + static_cast<float>(frame), 6 + static_cast<float>(frame),
-                  C::rgb(180, 180, 186, alpha));
+    softEllipse(c, 30 + static_cast<float>(i * 3), 48 - rise, 7 + static_cast<float>(frame),
+                6 + static_cast<float>(frame), kSoftCore, C::rgb(180, 180, 186), alpha);
   }
   return c;
 }
@@ -63,10 +95,9 @@
   for (int y = 0; y < kLightSize; ++y) {
     for (int x = 0; x < kLightSize; ++x) {
       const float r = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre) / centre;
-      // The clamp clears the corners, which lie beyond radius 1; squaring softens the falloff, so
-      // halfway out alpha is 0.25 * 220 = 55.
-      const float a = std::clamp(1 - r, 0.0f, 1.0f);
-      c.set(x, y, C::rgb(255, 255, 255, static_cast<int>(a * a * 220)));
+      // With no core the light fades from the very centre, so halfway out alpha is 0.25 * 220 = 55.
+      // The corners lie beyond radius 1, where the falloff is 0.
+      c.set(x, y, C::rgb(255, 255, 255, static_cast<int>(falloff(r, 0.0f) * 220)));
     }
   }
   return c;
@@ -83,7 +114,9 @@
     if ((y > 0) != front) continue;
     const float px = 32 + std::cos(a) * 24, py = 50 + y * 9;
     const int alpha = 120 + static_cast<int>(std::lround(100 * std::sin(a * 3 + static_cast<float>(frame))));
-    c.fillEllipse(px, py, 2.5f, 2.5f, C::rgb(140, 220, 255, std::clamp(alpha, 40, 230)));
+    // Neighbours are at most about 3 pixels apart and each dot is 5 wide, so the soft edges overlap
+    // into a band.
+    softEllipse(c, px, py, 2.5f, 2.5f, kSoftCore, C::rgb(140, 220, 255), std::clamp(alpha, 40, 230));
   }
   return c;
 }
